The share tests unpack what the client and the server received by hand: both tests look up the picture and link by string key and convert them, and each spells out the report operation's path to query the server. A misspelt path in the check that a failed share sends no report would pass unnoticed. Have the fixture hand over the shared link, picture and received reports ready to compare, with every check kept.

The fixture's shared() filters the recorded calls for "share" and returns each "content" argument as a QVariantMap. That leaves the second half of the work to the tests. Both of them call value("url").toString() and value("image").value<QImage>() on the first entry, so the key names and the target types are repeated at each check. The server side has no helper at all: the first test passes the operation string to server().received() twice, once to wait and once to read the body, and the second test passes it again to show that nothing was sent.

That last use is the one that matters most. received() filters by the operation string, so a string that matches nothing yields an empty vector, and an empty vector is exactly what the failed-share test expects. If the path there were misspelt, or were left behind when the operation is renamed, the check would pass whatever the server had received. In the first test the same mistake would make the wait time out.

I therefore let the fixture answer both questions. shared() returns a small SharedContent struct with url and image, and a new shareReports() returns the JSON bodies of the received reports. Because both tests then ask through shareReports(), a wrong path fails the successful share, and the emptiness check can no longer go stale on its own. I considered only a constant for the path, but the repeated key lookups and the json() call would remain. A helper that asserts on the url and picture together would not fit either, since one test wants any non-null picture and the other wants a particular pixel colour. SharedContent carries just the two fields that these tests compare; a title or text can join it when a test needs one.

Take a successful share with no link of its own. Today shared().front().value("url").toString() gives KQShareModel::homePageUrl(), and shared().front().url gives the same string, because the same conversion now happens inside the loop. The report is the same object as well: received(...).front().json() and shareReports().front() both parse the first matching request. For the failed share, received() is empty, so shareReports() is an empty list and isEmpty() is true. With a misspelt path, the present emptiness check still passes, whereas the new one shares its path with a wait that would fail.

The edge cases keep their behaviour. A record without an "image" still yields a null QImage, and the size checks and waits still precede each use of front(). shareReports() cannot be const, because server() is a non-const member that starts the sandbox on first use. The lambdas already capture by reference, so they can call it. No new case is needed: the two tests pin both helpers down, one with a report present and one without.

@@ -30,10 +30,26 @@
         platform::ShareClient::setShared(nullptr);
         ScreenTest::TearDown();
     }
-    QList<QVariantMap> shared() const {
-        QList<QVariantMap> out;
-        for (const auto& c : client_.calls())
-            if (c.method == QLatin1String("share")) out << c.arguments.value(QStringLiteral("content")).toMap();
+    // The parts of a recorded share's content that the tests compare.
+    struct SharedContent {
+        QString url;
+        QImage image;
+    };
+    QList<SharedContent> shared() const {
+        QList<SharedContent> out;
+        for (const auto& c : client_.calls()) {
+            if (c.method != QLatin1String("share")) continue;
+            const QVariantMap content = c.arguments.value(QStringLiteral("content")).toMap();
+            out << SharedContent{content.value(QStringLiteral("url")).toString(),
+                                 content.value(QStringLiteral("image")).value<QImage>()};
+        }
+        return out;
+    }
+    // The bodies of the share reports the server received. Both the test that expects a report and
+    // the one that expects none ask here, so a wrong path cannot pass as "nothing was sent".
+    QList<QJsonObject> shareReports() {
+        QList<QJsonObject> out;
+        for (const auto& r : server().received(QStringLiteral("POST /ks-api/user/share"))) out << r.json();
         return out;
     }
     platform::LocalShareClient client_;
@@ -82,13 +98,13 @@
 
     // The report is sent only after the client has answered, so once it has arrived the share is
     // already recorded and can be checked without another wait.
-    ASSERT_TRUE(waitUntil([&] { return !server().received(QStringLiteral("POST /ks-api/user/share")).empty(); }));
-    const QJsonObject report = server().received(QStringLiteral("POST /ks-api/user/share")).front().json();
+    ASSERT_TRUE(waitUntil([&] { return !shareReports().isEmpty(); }));
+    const QJsonObject report = shareReports().front();
     EXPECT_EQ(report.value("shareChannel").toString(), "sinaMicroblog");
     EXPECT_EQ(report.value("shareUrl").toString(), KQShareModel::homePageUrl());   // the empty link's stand-in
     ASSERT_EQ(shared().size(), 1);
-    EXPECT_EQ(shared().front().value("url").toString(), KQShareModel::homePageUrl());
-    EXPECT_FALSE(shared().front().value("image").value<QImage>().isNull());   // the "shareicon" picture
+    EXPECT_EQ(shared().front().url, KQShareModel::homePageUrl());
+    EXPECT_FALSE(shared().front().image.isNull());   // the "shareicon" picture
     ASSERT_TRUE(waitUntil([] { return platform::MessageBar::current() != nullptr; }));
     EXPECT_EQ(platform::MessageBar::current()->title(), QStringLiteral("分享奖励"));
     // The coin part carries the space that separates it from the experience part, so with 3 coins
@@ -114,12 +130,12 @@
     m.setDetailUrl(QStringLiteral("https://kestova.com/p"));
     KQShareModel::shareToPlatform(m, platform::ShareClient::WechatSession);
     ASSERT_TRUE(waitUntil([&] { return shared().size() == 1; }));
-    EXPECT_EQ(shared().front().value("image").value<QImage>().pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(shared().front().value("url").toString(), "https://kestova.com/p");
+    EXPECT_EQ(shared().front().image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shared().front().url, "https://kestova.com/p");
     // The error message marks the end of the failed share. Checking for a report before it appears
     // would pass merely because nothing had been sent yet.
     ASSERT_TRUE(waitUntil([] { return KQUtils::hudHistory().contains(QStringLiteral("error:分享失败")); }));
-    EXPECT_TRUE(server().received(QStringLiteral("POST /ks-api/user/share")).empty());
+    EXPECT_TRUE(shareReports().isEmpty());
 }
 
 } // namespace
